When a test states a hand with a typing mistake, the exception repeats the notation but not which character is wrong, and an unknown suit letter reads the same as a letter with no digits before it. Asking for a single card from an empty or blank notation gives an error without the notation. These errors should pinpoint the mistake, while their exception types and existing wording remain.

The parser `cards` has two failure paths. One throws "bad hand notation: " plus the whole text when `colour < 0 || digits.empty()`, so two different mistakes share one message. The other throws "digits without a suit: " plus the whole text when digits are left over at the end. In neither case does the reader learn which character stopped the parser, and in a fourteen-card hand it is easy to overlook. `card` is vaguer still: it calls `cards(notation).at(0)`, so an empty or blank notation parses successfully to an empty vector, and the error then comes from the standard library, which knows nothing about the notation.

I split the combined condition, because the parser already knows which half failed. The loop has to run over an index instead of `char ch : notation`, since the offset is the fact that is missing. For leftover digits I also need to remember where the pending group began, so `digitsAt` is set whenever a digit arrives while `digits` is empty. A small `notationError` helper in the unnamed namespace builds the text, which keeps the three throws in `cards` in one format. Printing a caret under the text would be an alternative, but it depends on line breaks and alignment in the test output, whereas an offset survives on one line.

Take "12x4m". Today it gives "bad hand notation: 12x4m", and with the new lines it gives "bad hand notation: 12x4m (unknown suit letter 'x' at offset 2)". For "123mp" the text becomes "bad hand notation: 123mp (suit letter 'p' without digits at offset 4)". For "123m45" it becomes "digits without a suit: 123m45 ('45' at offset 4)". Offsets start at 0 and count spaces, because they refer to the string as written. In "1m4 5" the pending digits are therefore reported as '45' at offset 2, where the 4 stands. A lone "x" is both unknown and without digits; I check the letter first, because that is the more useful complaint.

The old wording stays as the beginning of each message from `cards`, and the type stays `std::invalid_argument`, so a check on either the type or that leading text still holds. In `card` I keep `std::out_of_range`, which is what `at(0)` throws today, and only supply a text of our own. Switching it to `std::invalid_argument` would be more uniform, but it would change what a caller can catch for no diagnostic gain. The notation is quoted there, because otherwise a blank string would be invisible in the output. `indexOf` goes through `card`, so it gets the clearer message too. This matters where the notation comes from a test parameter, as it does for the discard in the claim tests, because the failing call does not contain the literal.

Valid notation must still produce the same bytes in the same order: "123m" remains 0x01 0x02 0x03. A test should pin down the three malformed examples above with their offsets, the leftover digits separated by a space, and both "" and "  " passed to `card`, checking the exception type as well as the text.

@@ -32,25 +32,46 @@
   return std::string(1, static_cast<char>('0' + (c & 0x0F))) + kLetters[colour];
 }
 
+// Builds the text of a parse error. The offset counts from 0 in the notation as written, spaces
+// included.
+std::string notationError(const std::string& problem, const std::string& notation,
+                          const std::string& detail, size_t offset) {
+  return problem + ": " + notation + " (" + detail + " at offset " + std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 std::vector<BYTE> cards(const std::string& notation) {
   std::vector<BYTE> out;
   std::string digits;
-  for (char ch : notation) {
+  size_t digitsAt = 0;  // offset of the first digit that still waits for its suit letter
+  for (size_t i = 0; i < notation.size(); i++) {
+    const char ch = notation[i];
     if (ch == ' ') continue;
     if (ch >= '0' && ch <= '9') {
+      if (digits.empty()) digitsAt = i;
       digits += ch;
       continue;
     }
     const int colour = colourOfLetter(ch);
-    if (colour < 0 || digits.empty()) throw std::invalid_argument("bad hand notation: " + notation);
+    const std::string quoted = std::string("'") + ch + "'";
+    if (colour < 0) {
+      throw std::invalid_argument(
+          notationError("bad hand notation", notation, "unknown suit letter " + quoted, i));
+    }
+    if (digits.empty()) {
+      throw std::invalid_argument(
+          notationError("bad hand notation", notation, "suit letter " + quoted + " without digits", i));
+    }
     // Every digit collected so far takes the suit of this letter: "123m" gives 0x01 0x02 0x03. A
     // digit 0 passes here, but counts() rejects it.
     for (char d : digits) out.push_back(static_cast<BYTE>((colour << 4) | (d - '0')));
     digits.clear();
   }
-  if (!digits.empty()) throw std::invalid_argument("digits without a suit: " + notation);
+  if (!digits.empty()) {
+    throw std::invalid_argument(
+        notationError("digits without a suit", notation, "'" + digits + "'", digitsAt));
+  }
   return out;
 }
 
@@ -65,7 +86,12 @@
   return c;
 }
 
-BYTE card(const std::string& notation) { return cards(notation).at(0); }
+BYTE card(const std::string& notation) {
+  const std::vector<BYTE> list = cards(notation);
+  // An empty or blank notation parses without an error but holds no card.
+  if (list.empty()) throw std::out_of_range("no card in hand notation: \"" + notation + "\"");
+  return list[0];
+}
 
 BYTE indexOf(const std::string& notation) {
   const BYTE b = card(notation);
